While the truncation check runs, the progress window names only the dialog being checked, so the user cannot tell whether any cut texts have turned up yet. Show the number found so far beside the name, which helps in deciding whether to cancel early.

For a loaded dialog, the step text is the translated TEXT_PROGRESS_STEP followed by the dialog name and "...". The findings pile up in m_Results, but nothing in that text reflects them. A user who watches a long check therefore has no hint whether cancelling now would leave an empty list or a useful one. The number is already at hand as the element count of m_Results, so the step text only has to include it.

I put the number in brackets behind the dots. A worded form such as "2 texts found" would need a new entry in the text table and a translation for each language, whereas a bracketed number reads the same everywhere. At zero I leave the brackets out, so the text stays exactly as it is today until something is found. The formatting goes into a small helper beside Decimal. It returns only the suffix, so the translated part is still put together in Do().

SetStepText runs before CheckDialog, and I keep that order. The number therefore covers the dialogs checked before the one named, not the named one itself. Take "Main" with two cut texts, followed by "Settings". Today the names appear as "Main..." and "Settings...", each after the translated lead. With the change, the first stays "Main..." and the second becomes "Settings... (2)". Cut texts in the last dialog never reach the step text, which is acceptable because the result table probably follows right after it. A dialog that is not loaded sets no step text, as before, so the previous one stays in place.

Each check is started with a new command object, so the count begins at zero every time. A test should pin down that the text has no brackets before the first finding, and that the next loaded dialog shows the total of all the earlier ones rather than only that of its predecessor.

@@ -41,6 +41,15 @@
 {
     return Qo_String(std::to_string(iValue).c_str());
 }
+
+// What follows the dialog name in the progress window: " (3)" after three findings. Before the
+// first finding it is empty. A bare number needs no translated text of its own.
+Qo_String FindingsSuffix(Qo_UInt32 uiFindings)
+{
+    if (uiFindings == 0)
+        return Qo_String("");
+    return Qo_String(" (") + Decimal(static_cast<int>(uiFindings)) + ")";
+}
 } // namespace check_text_truncations_cmd
 
 qev::CheckTextTruncationsCmd::CheckTextTruncationsCmd() : CGUICommand(0, 0, true), m_uiPosition(0)
@@ -91,7 +100,10 @@
             if (auto* pRoot = dynamic_cast<CGUICompositeObject*>(pWorkspace->GetDialogManager()->GetDialog(name)))
             {
                 pProgress->Step();
-                pProgress->SetStepText(MessageBoxCmd::Text(TEXT_PROGRESS_STEP) + name + "...");
+                // The number covers the dialogs before this one, as this one is checked only
+                // afterwards.
+                pProgress->SetStepText(MessageBoxCmd::Text(TEXT_PROGRESS_STEP) + name + "..." +
+                                       FindingsSuffix(m_Results.GetCount()));
                 CheckDialog(pRoot, name);
             }
             // Advances for a dialog that is not loaded too; otherwise the same name would come up
